The joystick scene shows where each stick is at this moment, but keeps nothing of where it has been. To find out whether a worn stick still gets to the ends of its axes, one has to push it to each side and remember the figures. Please have the scene show, for both joysticks, how far the stick has moved on each axis since the last calibration, as an outline in its square and as figures beside it. Calibrating should start this over, and the status line should say so. A joystick that cannot be read should show no range.

The scene draws each stick from the x and y of the current frame only. The knob goes to left + 4 + x * 104 / 65535, and the same for y, and the next frame draws it afresh. Nothing in the scene remembers an earlier place, so a stick that stops short of an end can only be caught by reading the figure while holding the stick there. The missing piece is a small amount of state per joystick, namely the lowest and highest value read on each axis.

That state needs a clear starting point, and calibration is the natural one. The scene calibrates in two places, in Enter when it starts and in Run when the user asks for it. If I reset the range separately in both, one of them could later be forgotten, so I put the engine call and the reset into one Calibrate function that both use. The status line already explains what Enter does to the resting position, so it should also mention that the reach starts again.

The first place read needs care. If the minimum and maximum simply started at 0, the minimum would stay at 0 for ever and claim travel that never happened. Starting them at the middle of the axis would be wrong as well, because a stick may already be held to one side. I therefore keep a seen flag and let the first place read become all four limits. After that, std::min and std::max widen them.

A joystick that cannot be read needs a separate rule. Its figures are neutral values rather than a real place, as the comment at the top says, so they must not enter the range. Panel already works out plugged before it draws the square, and I can use that result without asking the service again. When plugged is false I also forget the range collected so far, because the next joystick in that position may be a different one. The cost is that a single failed read starts the range over, which I accept for a display of this kind.

For the drawing, the outline should follow the middle of the knob. The knob is 16 pixels wide and its left edge is offset by 4, so its middle lies at 12 + axis * 104 / 65535 from the edge of the square. I choose elDraw::Polygon with style 0, which is hollow, over elDraw::Rectangle, which takes a fill colour and would paint over the picture of the square. The outline goes between the square and the knob, so the knob stays on top. When the stick has not moved, the box shrinks to a single point under the knob, which is harmless.

Take a stick that rests at 32767 on the x axis, is pushed to 60000 and then let go. At present the knob's middle moves from 63 to 107 pixels inside the square and back to 63, and no sign of the push is left. With the range kept, the figures read "reach x 32767 to 60000" after the release, and the outline still spans 63 to 107. A full push to 65535 would put its right side at 116, so the shortfall is easy to see.

The outline is built from separate limits for each axis, so it is a bounding box and not the path of the stick. A stick moved only along the two axes, never into a corner, still gets a full box. That is enough for judging whether each axis reaches its ends, and it avoids storing a trail of points. The figures go in two rows at top + 72 and top + 90 beside the square, which are probably free, but that spacing still has to be checked on screen.

I leave showcase.readout alone, since it feeds the trace and its figures should keep their meaning. A test should pin down that the first place after calibration gives equal limits, that moving out and back keeps the far value, that Enter starts the range over for both joysticks, and that an unplugged joystick prints "reach none" and draws no outline.

@@ -2,7 +2,9 @@
 // number, the four buttons' states and hold counters, and the analog speeds (acceleration 200,
 // hold rate 50). The scene calibrates when it starts; Enter calibrates again (the resting
 // position becomes where the sticks are). A joystick that cannot be read is marked so: its
-// figures are then the neutral values every reader gives.
+// figures are then the neutral values every reader gives, and it has no reach. The reach is how
+// far a stick has moved on each axis since the last calibration: the outline in its square.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/showcase/showcase.h"
@@ -13,13 +15,56 @@
 
 int frameBox = 0, knob = 0, lamps = 0;
 
+// The lowest and highest place read on each axis since the last calibration.
+struct Reach {
+    bool seen = false;  // a place has been read
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+Reach reach[2];
+
+// Calibrates both joysticks; their reach starts again.
+void Calibrate() {
+    elSystem::CalibrateJoystick();
+    for (Reach& r : reach) r = Reach{};
+}
+
+void TrackReach(Reach& r, bool plugged, int x, int y) {
+    if (!plugged) {  // the next one plugged in may be another joystick
+        r = Reach{};
+        return;
+    }
+    if (!r.seen) r = Reach{true, x, y, x, y};
+    r.minX = std::min(r.minX, x);
+    r.minY = std::min(r.minY, y);
+    r.maxX = std::max(r.maxX, x);
+    r.maxY = std::max(r.maxY, y);
+}
+
+// The middle of the knob for an axis position, from the edge of the square.
+int KnobMiddle(int axis) {
+    return 12 + axis * 104 / 65535;
+}
+
+void DrawReach(const Reach& r, int left, int top) {
+    if (!r.seen) {
+        elDraw::Print(left + 144, top + 72, "reach none");
+        return;
+    }
+    const int x1 = left + KnobMiddle(r.minX), y1 = top + KnobMiddle(r.minY);
+    const int x2 = left + KnobMiddle(r.maxX), y2 = top + KnobMiddle(r.maxY);
+    const os::Point box[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    elDraw::Polygon(box, 4, 0x0000FFFF, 0, 1, 0);  // yellow, hollow
+    elDraw::Print(left + 144, top + 72, "reach x %d to %d", r.minX, r.maxX);
+    elDraw::Print(left + 144, top + 90, "reach y %d to %d", r.minY, r.maxY);
+}
+
 void Enter(int) {
     if (!frameBox) frameBox = elDraw::LoadObject("showcase\\pad_frame.bmp", 2);
     if (!knob) knob = elDraw::LoadObject("showcase\\stick.bmp", 2);
     if (!lamps) lamps = elDraw::LoadObject("showcase\\lamps.bmp", 2);
     for (int joy = 0; joy < 2; ++joy) elSystem::SetJoystickRates(joy, 200.0f, 50.0f);
     // A joystick plugged in after start-up has no resting position yet.
-    elSystem::CalibrateJoystick();
+    Calibrate();
 }
 
 void Panel(int joy, int left) {
@@ -45,6 +90,8 @@
     const bool plugged = os::JoyGetPosEx(joy, &info) == os::JOYERR_NOERROR;
 
     elDraw::DrawObject(left, top, frameBox, 0, 0, 128, 128);
+    TrackReach(reach[joy], plugged, x, y);
+    DrawReach(reach[joy], left, top);  // under the knob
     if (plugged)
         elDraw::DrawObject(left + 4 + x * 104 / 65535, top + 4 + y * 104 / 65535, knob, 0, 0, 16,
                            16);
@@ -73,11 +120,12 @@
 }
 
 void Run(int) {
-    elSystem::CalibrateJoystick();
+    Calibrate();
 }
 
 void Status(int, char* line) {
-    std::snprintf(line, 120, "Enter: calibrate (rest = where the sticks are now)");
+    std::snprintf(line, 120,
+                  "Enter: calibrate (rest = where the sticks are now, reach starts again)");
 }
 
 }  // namespace
